When a geometry draw step goes wrong, the output does not say which draw is affected. A refused texture or draw environment is never tied to its material, a chain that the DMA queue turns away is ignored, and drawing without an active view or showing the box of a block that has none passes silently. Print a line for each of these cases, naming the block and material where the step knows them, with at most one line per case and frame. Return values and what gets queued must stay as they are. Whoever sees a missing or wrongly textured model then knows where to look.

The steps in this file call several engine services that can refuse work, and they either absorb the refusal or hand on a bare null. In geoMaterialEnvironment a null from ovTextureLoadTextureMem simply travels on as the handle, and a refused environment only shows as a null return. geoQueueChain discards the result of ovDmaAddDmaTask altogether. ovEngineShowBBox returns without a word when there is no box, and geoVisibility passes ovDisplayActiveView on without looking at it, although that pointer is null after every frame begin until the game activates a view.

Some of these services already print a line of their own, so I need to be sure that another one is worth having. The parameters settle it. ovTextureLoadTextureMem receives only the bitmap, ovSendDrawEnv1 and ovSendDrawEnv2 receive nothing, and ovDmaAddDmaTask receives an address, a channel and a CHCR value. None of them can know the block or the material index, or that the rejected task is geometry. These steps are the place where the service's result and the draw's context meet, so the missing information has to be added here.

The messages must not flood the output. A block with a bad texture fails in the same way in every frame, and a full queue refuses every later chain of the frame. The services' headers describe a limit of one line a frame for the environment and queue refusals, and I want the same limit for each of my five conditions separately, so that a texture problem does not hide a queue problem. A small table, indexed by condition, holds the frame of the last line. I store ovEngineFrame + 1, which leaves 0 free to mean that nothing has been reported yet, and therefore frame 0 can report as well.

ovEngineReportTableFull is already declared and also limits itself per frame, but its sentence says that a table of the frame is used up. That would be wrong for a refused bitmap or a missing view, and it has no room for a material index. Plain std::printf at each place, guarded by a local check, keeps the texts accurate. I assume that standard output is where the engine's other printed lines go, which should be confirmed.

For the texture, the useful facts are the block address, the material index and the bitmap's name, size and depth, because the size and depth are among the reasons for a refusal. texName is a 16-byte array that may be filled without a terminator, so the print has to be bounded by the size of the array. Suppose material 3 has a bitmap named "rock" of 2048 x 64 pixels at 8 bits, which is refused because its width is above 1024. Today the handle is null, the environment is still sent, and nothing here mentions material 3. With the change the same environment is sent, and the line reads: material 3, texture "rock" (2048 x 64, 8 bits) refused, preceded by the block's address.

The frame limit shows in a second example. If materials 3 and 5 of a block are both refused in frame 10, material 3 sets the stored value to 11 and prints, and material 5 finds 11 and stays quiet. In frame 11 the value to compare is 12, so material 3 prints again. Only the first refused material of a frame is named, which is acceptable because the next one appears once the first is mended.

The results must not move. geoMaterialEnvironment still returns the first tag when the cursor has advanced and null otherwise. geoQueueChain still does nothing for a null or reversed range, and I leave that case silent, because a null start normally follows an environment refusal that is now reported with its material. When the queue refuses a valid chain, the line gives the number of tags from first to last inclusive, so a chain whose two ends are the same tag counts as 1.

For the missing view I only report; I do not return -1. Rejecting the block would change what callers receive from geoVisibility, and the draw paths act on that value. The check stands before ovEngineBuildView, so the line is out before anything works with the null pointer. The box display likewise keeps its early return and only gains the message.

One limit remains. The engine's frame count starts again from 0 at a second start-up, and this table is not cleared then. If a condition was last reported in frame n and the first new occurrence also falls in frame n, that single line is skipped. A persisting fault prints in the next frame, so I accept this rather than add a reset that other files would have to call.

A test should refuse a bitmap for two materials in one frame and expect one line naming the first, then advance ovEngineFrame and expect another. It should also fill the DMA queue and check that the geometry line appears once, and that a null active view is reported while the visibility result is the same as before. Tests that count every printed line during a refusal probably deserve a look, since the output now holds one line more.

@@ -3,9 +3,12 @@
  * environment, queueing a chain, counting and the light matrix. Chains are runs of consecutive
  * tags in the frame's table, bounded by the value of ovEngineDmaTagPtr before and after the
  * allocations. The view must be built before the frustum test, and the environment comes first in
- * its material's chain.
+ * its material's chain. What a step is refused, or lacks, is printed with the block and material
+ * where the step knows them, one line per condition and frame.
  */
 #include "engine/geometry/geo_draw_steps.h"
+
+#include <cstdio>
 
 #include "engine/frame/dma_queue.h"
 #include "engine/frame/draw_env.h"
@@ -18,7 +21,30 @@
 #include "engine/geometry/view_matrices.h"
 #include "platform/kernel/bus.h"
 
+namespace {
+
+// The conditions that the steps report.
+enum Report { kReportNoView, kReportTexture, kReportEnvironment, kReportQueue, kReportNoBox, kReportCount };
+
+// Per condition, one more than the frame of its last line; 0 before the first line.
+uint64_t reportedFrame[kReportCount];
+
+// Whether the condition is still unreported in this frame; it counts as reported from then on.
+// A fault mostly repeats for many materials and in every frame, so one line a frame is enough.
+bool firstThisFrame(Report report) {
+  const uint64_t mark = ovEngineFrame + 1;
+  if (reportedFrame[report] == mark) return false;
+  reportedFrame[report] = mark;
+  return true;
+}
+
+}  // namespace
+
 int64_t geoVisibility(void* block) {
+  // Every frame begin clears the active view, so a game that forgets to activate one ends up here.
+  if (ovDisplayActiveView == nullptr && firstThisFrame(kReportNoView)) {
+    std::printf("geoVisibility: block %p: no view is active; activate one before drawing\n", block);
+  }
   ovEngineBuildView(ovDisplayActiveView);
   const uint32_t mode = ovDisplayGetMode();
   // Drawn before the test, so the box shows even for a block that is then culled.
@@ -39,6 +65,14 @@
     handle = ovTextureDisplayBuffer();
   } else if (bitmap != nullptr) {
     handle = ovTextureLoadTextureMem(bitmap);
+    if (handle == nullptr && firstThisFrame(kReportTexture)) {
+      // The name is bounded by its array: a full one has no terminator.
+      std::printf("geoMaterialEnvironment: block %p, material %d: texture \"%.*s\" (%u x %u, %u bits) "
+                  "refused; the environment keeps its TEX0\n",
+                  block, static_cast<int>(i), static_cast<int>(sizeof(bitmap->texName)), bitmap->texName,
+                  static_cast<unsigned>(bitmap->width), static_cast<unsigned>(bitmap->height),
+                  static_cast<unsigned>(bitmap->bitsPerPixel));
+    }
   }
   _sceDmaTag* first = ovEngineDmaTagPtr;
   startRenderChain = first;
@@ -50,7 +84,14 @@
     ovSetDrawEnv1Texture(handle);
     ovSendDrawEnv1();
   }
-  return ovEngineDmaTagPtr != first ? first : nullptr;
+  if (ovEngineDmaTagPtr != first) return first;
+  // The senders take no arguments, so only this line can name the material.
+  if (firstThisFrame(kReportEnvironment)) {
+    std::printf("geoMaterialEnvironment: block %p, material %d: draw environment refused; "
+                "no chain is started\n",
+                block, static_cast<int>(i));
+  }
+  return nullptr;
 }
 
 void geoQueueChain(_sceDmaTag* first, _sceDmaTag* last) {
@@ -58,7 +99,10 @@
   // REFE ends the transfer after this tag's data; without it the DMA would read on into the next
   // tags. The interrupt bit is kept.
   last->id = static_cast<uint8_t>((last->id & kDmaIrq) | kDmaRefe);
-  ovDmaAddDmaTask(busAddr(first), 1, 1);
+  if (ovDmaAddDmaTask(busAddr(first), 1, 1) == 0 && firstThisFrame(kReportQueue)) {
+    std::printf("geoQueueChain: the DMA queue refused a geometry chain of %td tags; it is not drawn\n",
+                last - first + 1);
+  }
 }
 
 void geoCountMaterial(const _FS_TRILIST_HEADER* tri) {
@@ -74,7 +118,12 @@
 
 void ovEngineShowBBox(const void* block) {
   const _BBOX* box = ovEngineGetGeoBoundingBox(block);
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    if (firstThisFrame(kReportNoBox)) {
+      std::printf("ovEngineShowBBox: block %p has no bounding box to show\n", block);
+    }
+    return;
+  }
   // Four edges around corners 0-3, four around corners 4-7, then the four that join the two faces.
   static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
